The connection cap test covers only a device that arrives after the flood of idle loopback connections. It says nothing about peers that were already connected when the flood starts. A registered device must keep its connection and still be able to act on the deck. An older keep-alive HTTP connection that only waits for its next request should give up its place like any silent one. Please cover both, with time-outs ruled out as the reason for a close. Otherwise a change to the eviction rule could drop live devices without a test noticing.

The existing test fills the server with silent sockets, waits for the server to close the surplus, and then measures how long a new device takes to register. That pins down one half of the rule at the total cap, namely that a newcomer gets in. The other half concerns who pays for it. ConnectionCounter closes the oldest connection that waits for a request and has not upgraded, so age alone must not be enough. Nothing in this test would notice if an older WebSocket were closed along with the silent peers.

The most useful arrangement puts both kinds of older peer in place before the flood. The first is an HttpConnection that has had one request answered and is now idle between requests. The second is a WsClient that has registered as the known client. Both are older than every silent socket, so both come first in order of age. The only thing that tells them apart is their state, which is exactly the distinction I want to pin down. I put them in one test because the contrast is the point, and because a second flood would only make the suite slower.

The numbers make the check exact. The cap is 1,024 and the flood is 2,000 sockets. The device keeps one place, which leaves 1,023 places for the silent ones once the keep-alive connection has gone. So 977 silent sockets have to be closed. If the device were wrongly evicted, its place would go to a silent socket, and only 976 of them would be closed. The wait would then run to its limit and the comparison would fail with 976 against 977.

evicted_by_server already computes that count on every pass and then throws it away, because it returns void. It leaves the loop either when enough sockets are closed or when the limit has passed, and the caller cannot tell which happened. I let it return the count it last saw. When poll fails it returns zero, which cannot be mistaken for success. For the present test nothing changes: it goes on ignoring the result, which suits its purpose, since there the wait only decides when the device's own time starts to count.

Time-outs would blur the new check. With a head time-out set, a silent socket can be closed because it took too long, and a slow build could then reach 977 for the wrong reason. The same holds for the keep-alive connection and the idle time-out. ServeOptions leaves both unset by default, meaning no limit, so the new test sets the caps and nothing else. Every close among these peers then comes from the cap. The existing test keeps its time-outs, because its final bound is meant to be compared with the 10 seconds a head may take.

Counting silent sockets shows that the device still holds a place, but not that its connection is of any use. I therefore let the device press item 10 after the flood and wait for the stored state to change. The deck's item 10 has two states, 100 and 101, and its press moves to the next one. Comparing with the state read before the flood avoids tying the test to the starting state: from 100 the press should store 101. The client known-uuid shows board 1, where item 10 lies, so the press comes from a device that has the item in front of it. That the server accepts this press in the ordinary way is probably safe, since the deck is built for such presses.

I considered reading another frame from the device instead. That would depend on which announcements the server sends after registration and in what order, and it would make the test fragile for reasons that have nothing to do with the cap. The stored state is a plain fact that LiveDeck offers directly, and eventually polls for it within a bound. I also considered asking the counter how many connections it has evicted, but Serving does not hand the counter out, and the sockets show what a peer really experiences.

The loop that opens the silent sockets is needed twice now, so it moves into connect_idle, which takes the io_context and the port. Order of destruction matters here: the sockets must go before their io_context. Each test therefore still declares the io_context first and the sockets after it. The helper returns the vector, so the sockets stay open until the end of the test, which is what keeps their places taken.

For the keep-alive connection the test first makes sure that a request was answered, because a connection that never completed one would only be another unfinished head. After the flood closed_by_server must give true. Its wait is given in milliseconds as an int, so I multiply 1,000 by sanitizer_slowdown rather than use slowed. The wait for the flood and the wait for the press do use slowed, since both depend on how fast the build works.

One precondition carries over: the new test opens as many sockets as the existing one plus one, so it needs the same check for descriptors and skips in the same way when the process may not open enough. I also include the standard headers for the optional, string and integer types, instead of relying on other headers to bring them in. The comment at the top of the file describes only the arriving device, so it has to mention the earlier peers as well.

@@ -1,12 +1,17 @@
 // The main server's connection cap with real loopback sockets: idle connections that fill it make
-// room for a device, which gets in, registers and reads its state as if they were not there.
+// room for a device, which gets in, registers and reads its state as if they were not there. Of the
+// peers that were there before them, a registered device stays and a waiting keep-alive one goes.
 
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +46,30 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Waits until `wanted` of the sockets have been closed by the server, or `limit` has passed.
-void evicted_by_server(const std::vector<std::unique_ptr<tcp::socket>>& sockets, std::size_t wanted,
-                       std::chrono::steady_clock::duration limit) {
+// Connected and silent: each holds a place with its head unfinished.
+std::vector<std::unique_ptr<tcp::socket>> connect_idle(asio::io_context& io, std::uint16_t port) {
+  std::vector<std::unique_ptr<tcp::socket>> idle;
+  idle.reserve(idle_connections);
+  for (std::size_t i = 0; i < idle_connections; ++i) {
+    idle.push_back(std::make_unique<tcp::socket>(io));
+    idle.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+  return idle;
+}
+
+// Waits until `wanted` of the sockets have been closed by the server, or `limit` has passed; how many
+// were closed by then (0 when they cannot be polled).
+std::size_t evicted_by_server(const std::vector<std::unique_ptr<tcp::socket>>& sockets, std::size_t wanted,
+                              std::chrono::steady_clock::duration limit) {
   std::vector<pollfd> waits;
   waits.reserve(sockets.size());
   for (const auto& socket : sockets) waits.push_back(pollfd{socket->native_handle(), POLLIN | POLLRDHUP, 0});
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (::poll(waits.data(), waits.size(), 0) < 0) return;
+    if (::poll(waits.data(), waits.size(), 0) < 0) return 0;
     const auto closed = static_cast<std::size_t>(
         std::count_if(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.revents != 0; }));
-    if (closed >= wanted || std::chrono::steady_clock::now() >= until) return;
+    if (closed >= wanted || std::chrono::steady_clock::now() >= until) return closed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -67,14 +84,8 @@
   options.caps = http::ConnectionCaps{};
   const std::unique_ptr<testkit::Serving> serving = deck.serve(folders.path(), nullptr, options);
 
-  // Connected and silent: each holds a place with its head unfinished.
   asio::io_context io;
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  idle.reserve(idle_connections);
-  for (std::size_t i = 0; i < idle_connections; ++i) {
-    idle.push_back(std::make_unique<tcp::socket>(io));
-    idle.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), serving->port()));
-  }
+  const auto idle = connect_idle(io, serving->port());
 
   // The server takes the idle ones in first, closing the oldest each time past the cap; the device's
   // time counts once it has (or once it is clear that it will not), so that the bound below is about
@@ -92,5 +103,39 @@
   EXPECT_LT(took, test::slowed(std::chrono::seconds(1)));
 }
 
+TEST(ConnectionCap, IdleConnectionsCloseAnOlderKeepAliveConnectionButNotARegisteredDevice) {
+  if (!enough_descriptors()) GTEST_SKIP() << "the process may not open enough descriptors";
+  LiveDeck deck;
+  test::TempDir folders;
+  // No time-outs: whatever the server closes here, it closes to make room.
+  http::ServeOptions options;
+  options.caps = http::ConnectionCaps{};
+  const std::unique_ptr<testkit::Serving> serving = deck.serve(folders.path(), nullptr, options);
+
+  // Both are older than every idle connection; only the first waits for a request.
+  testkit::HttpConnection kept(serving->port());
+  ASSERT_NE(kept.request(testkit::ClientRequest{}).status, 0U);
+  testkit::WsClient device(serving->port(), "/ws/client");
+  device.send_text(session::testing::register_frame("Known", "known-uuid"));
+  ASSERT_TRUE(device.read_text()) << "the device was closed";
+  const std::optional<std::int32_t> before = deck.stored_state(10);
+
+  // The device keeps its place, so 1,023 of the 2,000 idle connections fit beside it.
+  asio::io_context io;
+  const auto idle = connect_idle(io, serving->port());
+  const std::size_t surplus = idle_connections - (http::max_open_connections - 1);
+  EXPECT_EQ(evicted_by_server(idle, surplus, test::slowed(std::chrono::seconds(10))), surplus);
+  EXPECT_TRUE(kept.closed_by_server(1000 * test::sanitizer_slowdown()));
+
+  // The device's connection still works: its press moves the item to its other state.
+  device.send_text(session::testing::press_frame(10));
+  EXPECT_TRUE(LiveDeck::eventually(
+      [&] {
+        const std::optional<std::int32_t> now = deck.stored_state(10);
+        return now && now != before;
+      },
+      test::slowed(std::chrono::seconds(5))));
+}
+
 }  // namespace
 }  // namespace korvel::server
